The detail window is meant to serve one path colour after another, yet the test graphs give every station the same colour, so no test moves the window from one coloured line to a different one. Leftover cells, captions, tags, highlighting or page positions from the earlier colour would go unnoticed. Add tests that open different colours in one window after the reader has moved, that open a colour without a path after a good one, and that release the window and open it again. Time steps given for one colour must not appear when the next is opened without them. Existing checks stay.

The weakness starts in the fixture. The MetroGraph constructor calls setAllNodeValue(2) on "Colour ID" and then adds one node per word of `names`, so every station lands on colour 2. A test that wants a second line has to recolour stations by hand after construction. The header of DynamicGraphSmallMultiples promises that one window serves every colour in turn, and that promise needs graphs with more than one line.

The risk is state that survives a change of colour. The window has a current path, a page start, a list of cells, a selection on its subgraph and a pointer to the map of time steps. Each of these has to be replaced when initialize runs again, and a test that opens one colour in a fresh window cannot tell a replaced value from an initial one.

I want the colour to be part of the station list, because that is where a reader looks to understand a test graph. A word such as "X:3" makes a station named X with colour 3, and a plain word keeps colour 2. Under the present loop, "X:3 Y:3" with the edge "X>Y" creates stations literally named "X:3" and "Y:3", both of colour 2, and station.at("X") then throws std::out_of_range. With the new loop the names are X and Y, the colour is 3 and the edge is found. For "R A" the result is what it is today, since find returns npos and substr(0, npos) is the whole word.

I considered a separate colour argument on the constructor, for example a map from name to colour. It would repeat the station names and change every call, or need a default argument. The suffix keeps existing calls as they are.

The new cases need three things that are currently local to single tests: the path with its number from the status bar, the set of selected stations and edges, and the writing of a tag file with its file id. I move each into a shared helper instead of copying it. The first becomes positionOf, the second selectedItems and the third writeTags. The path test, the highlight test and the page test then use these helpers and still compare the same values.

In the page test the file name stays "news.t" plus the station name plus ".tags", and the file id stays ".t" plus the name. writeTags returns whether opening and writing succeeded, because QVERIFY returns from the function it is used in and is of little use inside a helper. The page test wraps the call in QVERIFY, so a failed open still fails the test, and a failed write now does too.

The main new test uses three lines in one graph. Colour 2 forks at R into R-A and a seven-station path through B1 to B6. Colour 3 forks at X into X-Y and X-Z, and colour 4 is the single station S. The window visits 2, 3, 4 and then 2 again. Before leaving colour 2 the test presses Down and Right, so the window stands on path 2 of 2 and on its second page.

That position is chosen on purpose. If the page start survived the change, colour 3 would open beyond the end of its two-station path and its captions would not match. If the path survived, the status and the path would not read "X-Y 1/2". With correct behaviour colour 3 opens at "X-Y 1/2", moves to "X-Z 2/2" on Down, and colour 2 later opens at "R-A 1/2" again.

For each visit I compare more than the path. Every station gets its own time step and a tag equal to its own name, so a stale cell shows up as a wrong caption or a wrong word. The selection must be the stations and edges of the current path and no others, and the subgraph must hold 8, 3, 1 and again 8 stations. I derive the expected captions, tags and selection from curPath, which is safe because positionOf has already been compared with a literal string at that point.

Two edges cross between the colours, A>Y and Z>B2. They must neither lengthen a path nor add stations to a subgraph. I let both end at stations that already have a predecessor of their own colour. The test therefore does not depend on whether a station entered only from another colour counts as a root, which is a separate question and probably deserves its own decision.

Once the window is destroyed the graph must have no subgraph left and still own its 12 stations and 11 edges. Emptying the window's subgraph between colours could easily delete from the parent graph by mistake, and this check would catch it.

The colours without a path need the same treatment. Today each of the three cases opens the bad colour in a new window, where zero cells and an empty curPath are also the starting state. I keep those three and add each of them again with a window that has shown the line P-Q of colour 4 first. The captured text is reset after that first opening, because the test is about the message of the bad colour. The new-window cases still capture everything from the construction of the window on.

Two contracts of the header get short tests. release() forgets the colour: colourIndex() goes from 2 to -1, the cells disappear, the subgraph is empty and the main graph keeps its three stations and two edges. Opening again then gives "R-A 1/2", although the reader had moved to the second path before. Captions use time step 0 for a station missing from the map, and for all stations when no map is passed. I check the second part on a window that was given a map for the colour before, with X at step 6 in that map, so a kept pointer would show 6 instead of 0.

I leave out captions with nonzero document and term counts, since the counts are independent of changing colours. I also do not reopen the colour that is already shown without releasing it first, because the purpose here is moving between colours. The expected results rest on the declared contracts and on behaviour that existing tests already rely on, so the window itself should need no change.

@@ -34,15 +34,22 @@
 };
 
 // A graph of stations named in `names` ("R A B") joined by `edges` ("R>A R>B"),
-// labelled with their names. Every station has colour 2, no edge has a colour.
+// labelled with their names. A station has colour 2 unless its name is followed by
+// another one ("X:3"); no edge has a colour.
 struct MetroGraph {
   MetroGraph(const std::string& names, const std::string& edges) : graph(tlp::newGraph()) {
     graph->getProperty<tlp::IntegerProperty>("Colour ID")->setAllNodeValue(2);
     graph->getProperty<tlp::IntegerProperty>("Colour ID")->setAllEdgeValue(-1);
     std::istringstream nameList(names), edgeList(edges);
-    for (std::string name; nameList >> name;)
-      graph->getProperty<tlp::StringProperty>("viewLabel")
-          ->setNodeValue(station[name] = graph->addNode(), name);
+    for (std::string entry; nameList >> entry;) {
+      const std::size_t colon = entry.find(':');
+      const std::string name = entry.substr(0, colon);
+      const tlp::node n = station[name] = graph->addNode();
+      graph->getProperty<tlp::StringProperty>("viewLabel")->setNodeValue(n, name);
+      if (colon != std::string::npos)
+        graph->getProperty<tlp::IntegerProperty>("Colour ID")
+            ->setNodeValue(n, std::stoi(entry.substr(colon + 1)));
+    }
     for (std::string edge; edgeList >> edge;)
       graph->addEdge(station.at(edge.substr(0, edge.find('>'))),
                      station.at(edge.substr(edge.find('>') + 1)));
@@ -65,6 +72,19 @@
     for (const auto& entry : details.curPath)
       names << QString::fromStdString(name(entry.first));
     return names.join('-');
+  }
+  // The current path with its number from the status bar: "R-A-C 1/4".
+  QString positionOf(const Details& details) const {
+    const QStringList words = details.statusBar->currentMessage().split(' ');
+    return pathOf(details) + ' ' + words.value(1) + '/' + words.value(3);
+  }
+  // Gives a station its file id and writes its tag file into `dir`.
+  bool writeTags(const QTemporaryDir& dir, const std::string& stationName,
+                 const std::string& lines) {
+    const QString fileId = QString::fromStdString(".t" + stationName);
+    fileIds[station.at(stationName)] = fileId;
+    QFile file(dir.filePath("news" + fileId + ".tags"));
+    return file.open(QIODevice::WriteOnly) && file.write(lines.c_str()) != -1;
   }
 
   tlp::Graph* graph;
@@ -90,6 +110,28 @@
     if (QLayoutItem* item = details.smallMultiplesMatrix->itemAtPosition(cell / 3, cell % 3))
       texts << item->widget()->findChild<QLabel*>()->text();
   return texts;
+}
+
+// The first tag of each cell's cloud.
+QStringList firstTags(const Details& details) {
+  QStringList tags;
+  for (QTagCloud* cell : details.widgetSeries)
+    tags << cell->pairs().value(0).first;
+  return tags;
+}
+
+// The highlighted stations and edges of the colour shown: "R", "R>B".
+std::set<std::string> selectedItems(const MetroGraph& metro, const Details& details) {
+  auto* selection =
+      details.indexSubGraph->getLocalProperty<tlp::BooleanProperty>("viewSelection");
+  std::set<std::string> items;
+  for (tlp::node n : details.indexSubGraph->nodes())
+    if (selection->getNodeValue(n))
+      items.insert(metro.name(n));
+  for (tlp::edge e : details.indexSubGraph->edges())
+    if (selection->getEdgeValue(e))
+      items.insert(metro.name(metro.graph->source(e)) + ">" + metro.name(metro.graph->target(e)));
+  return items;
 }
 
 } // namespace
@@ -125,14 +167,10 @@
       MetroGraph metro(names, edges);
       Details details;
       metro.open(details);
-      auto shown = [&] {
-        const QStringList words = details.statusBar->currentMessage().split(' ');
-        return metro.pathOf(details) + ' ' + words.value(1) + '/' + words.value(3);
-      };
-      QStringList walked{shown()};
+      QStringList walked{metro.positionOf(details)};
       for (char key : keys) {
         press(details, {key});
-        walked << shown();
+        walked << metro.positionOf(details);
       }
       QCOMPARE(walked, paths);
     }
@@ -164,19 +202,7 @@
     metro.open(details);
     QVERIFY(details.indexSubGraph->numberOfNodes() == 4 &&
             details.indexSubGraph->numberOfEdges() == 3);
-    auto* selection =
-        details.indexSubGraph->getLocalProperty<tlp::BooleanProperty>("viewSelection");
-    auto selected = [&] {
-      std::set<std::string> items;
-      for (tlp::node n : details.indexSubGraph->nodes())
-        if (selection->getNodeValue(n))
-          items.insert(metro.name(n));
-      for (tlp::edge e : details.indexSubGraph->edges())
-        if (selection->getEdgeValue(e))
-          items.insert(metro.name(metro.graph->source(e)) + ">" +
-                       metro.name(metro.graph->target(e)));
-      return items;
-    };
+    auto selected = [&] { return selectedItems(metro, details); };
     QCOMPARE(selected(), (std::set<std::string>{"R", "B", "D", "R>B", "B>D"}));
     // B is shared with R-B-E: moving on keeps it, drops D and its edge.
     press(details, "D");
@@ -204,10 +230,7 @@
       MetroGraph metro(names, edges);
       for (const auto& [name, n] : metro.station) {
         metro.clusterTimes[n] = {1, std::stoi(name.substr(1)) + 3};
-        metro.fileIds[n] = QString::fromStdString(".t" + name);
-        QFile file(dir.filePath(QString::fromStdString("news.t" + name + ".tags")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("grid\t0.7\nwind\t0.9\n");
+        QVERIFY(metro.writeTags(dir, name, "grid\t0.7\nwind\t0.9\n"));
       }
       Details details;
       metro.open(details, 2, &cache);
@@ -233,16 +256,24 @@
 
   // Graphs from the loader never have cycles; any other graph must not hang the walk.
   void colourWithoutPathShowsNothing() {
-    const std::tuple<int, std::string, std::string> cases[] = {
-        {7, "A>B B>C C>A", "No roots detected.\n"},
-        {2, "A>B B>C C>A", "No roots detected.\n"},
-        {2, "A>B B>C C>B", "The stations of colour 2 form a cycle: no path is shown.\n"}};
-    for (const auto& [colour, edges, error] : cases) {
-      MetroGraph metro("A B C", edges);
+    // Each colour is opened in a new window and in one that showed the line P-Q before.
+    const std::tuple<int, bool, std::string, std::string> cases[] = {
+        {7, false, "A>B B>C C>A", "No roots detected.\n"},
+        {7, true, "A>B B>C C>A", "No roots detected.\n"},
+        {2, false, "A>B B>C C>A", "No roots detected.\n"},
+        {2, true, "A>B B>C C>A", "No roots detected.\n"},
+        {2, false, "A>B B>C C>B", "The stations of colour 2 form a cycle: no path is shown.\n"},
+        {2, true, "A>B B>C C>B", "The stations of colour 2 form a cycle: no path is shown.\n"}};
+    for (const auto& [colour, reused, edges, error] : cases) {
+      MetroGraph metro("A B C P:4 Q:4", edges + " P>Q");
       std::ostringstream captured;
       std::streambuf* previous = std::cerr.rdbuf(captured.rdbuf());
       {
         Details details;
+        if (reused) {
+          metro.open(details, 4);
+          captured.str("");
+        }
         metro.open(details, colour);
         std::cerr.rdbuf(previous);
         QCOMPARE(captured.str(), error);
@@ -254,6 +285,90 @@
       }
       QCOMPARE(metro.graph->numberOfSubGraphs(), 0u);
     }
+  }
+
+  // Wherever the reader has gone on one colour, the next opens in the same window on
+  // its own first path and page, with its own captions, tags and highlight. Edges
+  // between two colours belong to neither.
+  void oneWindowServesEveryColour() {
+    QTemporaryDir dir;
+    TagCache cache;
+    cache.setTagDirPath(dir.path());
+    MetroGraph metro("R A B1 B2 B3 B4 B5 B6 X:3 Y:3 Z:3 S:4",
+                     "R>A R>B1 B1>B2 B2>B3 B3>B4 B4>B5 B5>B6 X>Y X>Z A>Y Z>B2");
+    int timeStep = 0;
+    for (const auto& [name, n] : metro.station) {
+      metro.clusterTimes[n] = {1, ++timeStep};
+      QVERIFY(metro.writeTags(dir, name, name + "\t0.5\n"));
+    }
+    // Colour, number of its stations, where it opens, keys typed, where they lead.
+    const std::tuple<int, unsigned int, QString, std::string, QString> visits[] = {
+        {2, 8u, "R-A 1/2", "DR", "R-B1-B2-B3-B4-B5-B6 2/2"},
+        {3, 3u, "X-Y 1/2", "D", "X-Z 2/2"},
+        {4, 1u, "S 1/1", "D", "S 1/1"},
+        {2, 8u, "R-A 1/2", "D", "R-B1-B2-B3-B4-B5-B6 2/2"}};
+    {
+      Details details;
+      for (const auto& [colour, stations, opened, keys, left] : visits) {
+        metro.open(details, colour, &cache);
+        QCOMPARE(details.colourIndex(), colour);
+        QVERIFY(details.indexSubGraph->numberOfNodes() == stations);
+        QCOMPARE(metro.positionOf(details), opened);
+        QStringList labels, tags;
+        std::set<std::string> line;
+        std::string before;
+        for (const auto& entry : details.curPath) {
+          const std::string name = metro.name(entry.first);
+          const int step = metro.clusterTimes[entry.first].second;
+          labels << QString::fromStdString(createLabel(step, 0, 0));
+          tags << QString::fromStdString(name);
+          line.insert(name);
+          if (!before.empty())
+            line.insert(before + ">" + name);
+          before = name;
+        }
+        QCOMPARE(captions(details), labels);
+        QCOMPARE(firstTags(details), tags);
+        QCOMPARE(selectedItems(metro, details), line);
+        press(details, keys);
+        QCOMPARE(metro.positionOf(details), left);
+      }
+    }
+    // The window takes its subgraph along and leaves the main graph whole.
+    QCOMPARE(metro.graph->numberOfSubGraphs(), 0u);
+    QVERIFY(metro.graph->numberOfNodes() == 12 && metro.graph->numberOfEdges() == 11);
+  }
+
+  void releaseForgetsTheColour() {
+    MetroGraph metro("R A B", "R>A R>B");
+    Details details;
+    QCOMPARE(details.colourIndex(), -1);
+    metro.open(details);
+    press(details, "D");
+    QCOMPARE(details.colourIndex(), 2);
+    details.release();
+    QCOMPARE(details.colourIndex(), -1);
+    QVERIFY(captions(details).isEmpty());
+    QVERIFY(details.indexSubGraph->numberOfNodes() == 0);
+    QVERIFY(metro.graph->numberOfNodes() == 3 && metro.graph->numberOfEdges() == 2);
+    metro.open(details);
+    QCOMPARE(metro.positionOf(details), QString("R-A 1/2"));
+  }
+
+  // Time step 0 stands for a station missing from the map, and for every station when
+  // no map is given, also after a colour that had one.
+  void captionsWithoutTimeSteps() {
+    MetroGraph metro("R A X:3 Y:3", "R>A X>Y");
+    metro.clusterTimes[metro.station["R"]] = {1, 5};
+    metro.clusterTimes[metro.station["X"]] = {1, 6};
+    const QString zero = QString::fromStdString(createLabel(0, 0, 0));
+    Details details;
+    metro.open(details);
+    QCOMPARE(captions(details),
+             (QStringList{QString::fromStdString(createLabel(5, 0, 0)), zero}));
+    details.initialize(metro.graph, 3, "news", nullptr, nullptr, &metro.fileIds,
+                       &metro.documents, &metro.terms);
+    QCOMPARE(captions(details), (QStringList{zero, zero}));
   }
 
   void theViewShowsTheLineAndPassesKeysOn() {
